PlayerController is documented as treating every piece it drives as optional, skipping whatever its object lacks. The player tests barely hold it to that: the shared setup always builds a player with a sprite, animator, physics and walk dust, and only the sound can be left out. A change that lets one missing piece disable the others, or crash, could pass unnoticed. Please cover a player without sound, without animation, without physics, without dust, and with the controller alone, through walking, pause, unpause and a cutscene. The existing checks should stay as they are.

MakePlayer is the one place where the fixture assembles a player, and today it takes a single bool, withSound. Sprite, SpriteAnimator, Physics and the "PlayerWalkParticles" child are created unconditionally, and only the AudioEmitter depends on the argument. A test that calls MakePlayer therefore gets either the full player or the full player without sound, and no other combination can be requested.

That matters because the header of PlayerController promises more than this setup can exercise. It says that every piece the controller drives is optional and that what the object lacks is skipped. Skipping is exactly the kind of behaviour that breaks quietly: an early return placed for a missing animator could also skip the velocity, and with a complete player nobody would see it. The two tests that send cues and read the sound log also both ask for the sound, so the cue handling in them always has an emitter to talk to.

The need is therefore twofold. The fixture has to be able to leave out a chosen piece, and a test has to walk such a player through the controller's main reactions. The second part is the point of the work, and the first is what makes it possible without a second copy of the setup that would drift from the original.

For the fixture I consider adding more bools beside withSound. Four positional bools would make calls such as MakePlayer(true, false, true, true), which nobody can read without looking up the signature. A struct of flags would read better, but without designated initialisers, which I cannot assume here, each case needs extra statements to fill it in. A small unscoped enum of bits fits best, because a table row can then say AllPieces & ~PiecePhysics and mean precisely that.

The bits are PieceSound = 1, PieceAnimation = 2, PiecePhysics = 4 and PieceDust = 8, so AllPieces is 15. The default argument is AllPieces & ~PieceSound, which is 14, and this reproduces what a plain MakePlayer() builds today: everything except the sound. Tests that call it without an argument therefore get the same player as before and need no attention.

The two calls that pass true do need attention, and this is the trap in the change. A bool converts silently to unsigned int, so MakePlayer(true) would still compile, but it would now mean 1, which is PieceSound alone. In the pause test animator and physics would then be null and the test would dereference them. Both calls have to become MakePlayer(AllPieces), which builds the same complete player with sound that they build now.

I treat the Sprite and the SpriteAnimator as one piece. The animator exists to step its object's sprite, so the realistic alternatives are an animated player and one without animation. An animator that has no sprite is mostly a question about SpriteAnimator itself, and it belongs with that class's own tests. Here I want any failure to point at the controller.

Pieces that are left out must leave their pointers null, not merely unassigned. The new test builds several players in one fixture, and a pointer kept from the previous case would refer to a component that has already been deleted. So sprite, animator and physics are assigned either a new component or nullptr, and particles is reset before the dust is considered. The loop that attaches components skips null entries and keeps its order, so the controller still comes before Physics.

The test itself is a table of five cases: no sound, no animation, no physics, no dust, and the controller alone. Four of them remove one piece each, which shows whether the remaining ones depend on it. The last passes 0 and leaves the Transform and the controller as the only components. I prefer a loop inside one test over parameterised tests because that is how the neighbouring tests here are written, and SCOPED_TRACE names the case in any failure message.

In each case the player starts at (2, -3) and walks right for one frame of 1/60 second. The direction and the walking flag are checked in every case, since they belong to the controller and not to a piece. For the position I compare x > 2.0f with whether physics exists. Without Physics nothing integrates a velocity, so x stays exactly 2 and the comparison is false on both sides. With Physics the step carries x slightly past 2 and both sides are true. One line thus checks both the presence and the absence.

The other checks run only where their piece exists. The animator has to show the right-hand walk range, 8 to 11, and the dust has to be running. After "Pause" the velocity has to be 0, and both the animator and the sprite have to stand on frame 8. After "Unpause" and another frame with the key held, the controller is still walking. These are the same outcomes that a complete player is held to, so a lacking player is measured against the same behaviour and not a weaker one.

The cutscene comes last. It has to clear walking and stop the dust. I do not check the animator's first frame at that moment, because both the walk range and the idle range to the right start at 8 and the check would prove little. Instead the test runs one frame without keys and expects the range to end at 8 rather than 11, which does tell standing from walking.

The sound leaves no state to inspect, so I read the log as the existing tests do. With the emitter present, the line about playing {Walk} has to appear, and the line saying it cannot be paused has to appear exactly once, from the cutscene, because "Pause" leaves the walk sound alone. Without the emitter both have to be absent. For the play line I test only whether it occurs, since how often the sound starts is already pinned by the cutscene test.

Each case ends by destroying the player and updating the manager with zero time, so the next one begins with a fresh object and no held keys. This relies on a destroyed controller no longer receiving events, which is probably ensured when the listener goes away, since the cues of the next case are sent in the same fixture. I expect no change to the controller to be needed: the test records the promise that its header already makes. If one case does fail, the trace names the missing piece.

@@ -30,19 +30,31 @@
 // the velocity is removed, so (4, -2) becomes (2, -1).
 constexpr float frame = 1.0f / 60.0f;
 
+// The pieces the controller drives, as bits: a test names the ones its player is built with.
+enum Piece : unsigned int
+{
+    PieceSound = 1,
+    PieceAnimation = 2, // the Sprite and its SpriteAnimator
+    PiecePhysics = 4,
+    PieceDust = 8, // the "PlayerWalkParticles" child
+    AllPieces = PieceSound | PieceAnimation | PiecePhysics | PieceDust
+};
+
 class PlayerControllerTest : public Testing::PlayerFixture
 {
 protected:
-    // The player as its archetype builds it, initialised by the manager. Its sound emitter, with no
-    // sound engine to register with, logs every call it gets.
-    void MakePlayer(bool withSound = false)
+    // The player as its archetype builds it, with the given pieces only, initialised by the manager.
+    // The pointer to a piece left out is null. The sound emitter, with no sound engine to register
+    // with, logs every call it gets.
+    void MakePlayer(unsigned int pieces = AllPieces & ~PieceSound)
     {
         // The scene's place (2, -3) is the position a zero saved position leaves standing in the
         // save test.
         player = Place("Player", Vec2{2.0f, -3.0f});
-        sprite = new Sprite();
-        animator = new SpriteAnimator();
-        physics = new Physics();
+        const bool animated = (pieces & PieceAnimation) != 0;
+        sprite = animated ? new Sprite() : nullptr;
+        animator = animated ? new SpriteAnimator() : nullptr;
+        physics = (pieces & PiecePhysics) != 0 ? new Physics() : nullptr;
         controller = new PlayerController();
         controller->maxVelocity = 4.0f;
         controller->acceleration = 48.0f;
@@ -60,20 +72,25 @@
         // Sprite, animator, controller and physics are added in this order, so the controller's
         // velocity is on the Physics the manager moves the object with.
         for (BaseComponent* component : std::vector<BaseComponent*>{sprite, animator, controller, physics})
-            player->AddComponent(component);
-        if (withSound)
+            if (component != nullptr)
+                player->AddComponent(component);
+        if ((pieces & PieceSound) != 0)
             player->AddComponent(new AudioEmitter());
 
-        // The walk dust is a child object whose emitter starts stopped. The controller's walking
-        // flag is then the only thing that can have set running in the tests.
-        Object* dust = new Object("PlayerWalkParticles");
-        dust->AddComponent(new Transform());
-        particles = new ParticleEmitter();
-        particles->running = false;
-        dust->AddComponent(particles);
-        dust->parent = player;
-        player->children.push_back(dust);
-        manager.AddObject(dust);
+        particles = nullptr;
+        if ((pieces & PieceDust) != 0)
+        {
+            // The walk dust is a child object whose emitter starts stopped. The controller's walking
+            // flag is then the only thing that can have set running in the tests.
+            Object* dust = new Object("PlayerWalkParticles");
+            dust->AddComponent(new Transform());
+            particles = new ParticleEmitter();
+            particles->running = false;
+            dust->AddComponent(particles);
+            dust->parent = player;
+            player->children.push_back(dust);
+            manager.AddObject(dust);
+        }
         // A zero-length update initialises every object added so far without moving anything.
         manager.Update(0.0f);
     }
@@ -274,7 +291,7 @@
 {
     // The capture collects warnings from here on, which include the sound emitter's reports.
     Testing::LogCapture log(TraceWarning);
-    MakePlayer(true);
+    MakePlayer(AllPieces);
     Step({'D'});
     EXPECT_TRUE(controller->walking);
     EXPECT_TRUE(particles->running);
@@ -318,7 +335,7 @@
 TEST_F(PlayerControllerTest, PauseFreezesOnTheRangesFirstFrameUntilUnpause)
 {
     Testing::LogCapture log(TraceWarning);
-    MakePlayer(true);
+    MakePlayer(AllPieces);
     Step({'D'});
     Step({'D'});
     // A mid-cycle frame, so the freeze visibly resets it to the first frame of the range.
@@ -361,6 +378,78 @@
     // No pause attempt reaches the emitter in this test, because pausing leaves the walk sound
     // alone.
     EXPECT_EQ(Count(log.Text(), "{Walk} cannot be paused"), 0) << "pausing leaves the walk sound playing";
+}
+
+// Every piece the controller drives is optional: what the player lacks is skipped, nothing else.
+TEST_F(PlayerControllerTest, APieceThePlayerLacksLeavesTheOthersWorking)
+{
+    struct Case
+    {
+        const char* what;
+        unsigned int pieces;
+    };
+    const Case cases[] = {
+        {"no sound", AllPieces & ~PieceSound},
+        {"no animation", AllPieces & ~PieceAnimation},
+        {"no physics", AllPieces & ~PiecePhysics},
+        {"no dust", AllPieces & ~PieceDust},
+        {"the controller alone", 0},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        Testing::LogCapture log(TraceWarning);
+        MakePlayer(c.pieces);
+        Step({'D'});
+        EXPECT_EQ(controller->direction.x, 1.0f);
+        EXPECT_TRUE(controller->walking);
+        const float x = player->GetComponent<Transform>()->translation.x;
+        EXPECT_EQ(x > 2.0f, physics != nullptr) << "only Physics moves the player";
+        if (animator != nullptr)
+        {
+            EXPECT_EQ(animator->frameRange.x, 8.0f);
+            EXPECT_EQ(animator->frameRange.y, 11.0f);
+        }
+        if (particles != nullptr)
+        {
+            EXPECT_TRUE(particles->running);
+        }
+
+        Send("Pause");
+        EXPECT_TRUE(controller->paused);
+        if (physics != nullptr)
+        {
+            EXPECT_EQ(physics->velocity.x, 0.0f);
+        }
+        if (animator != nullptr)
+        {
+            EXPECT_EQ(animator->currentFrame, 8);
+            EXPECT_EQ(sprite->frameIndex, 8);
+        }
+        Send("Unpause");
+        Step({'D'});
+        EXPECT_TRUE(controller->walking);
+
+        Send("CutsceneStart");
+        EXPECT_FALSE(controller->walking);
+        if (particles != nullptr)
+        {
+            EXPECT_FALSE(particles->running);
+        }
+        Step({});
+        if (animator != nullptr)
+        {
+            EXPECT_EQ(animator->frameRange.y, 8.0f) << "standing on the idle frame";
+        }
+
+        // A fresh player for the next case, and the whole log of this one.
+        player->Destroy();
+        manager.Update(0.0f);
+        const std::string text = log.Text();
+        const bool sound = (c.pieces & PieceSound) != 0;
+        EXPECT_EQ(Count(text, "Play: Audio event {Walk} unable") > 0, sound);
+        EXPECT_EQ(Count(text, "Play: Audio event {Walk} cannot be paused"), sound ? 1 : 0) << "the cutscene";
+    }
 }
 
 TEST_F(PlayerControllerTest, StartsAtTheSavedPositionUnlessNoneWasSaved)
